When a texture blend kernel test fails on 8-bit samples, the bottom, top, coverage and result values appear as raw characters, so the report cannot be used to find the fault. The report also stops at the first differing sample, and in the test of rows of any length an 8-bit failure hides whether the 16-bit row of that length is wrong too. Failures should give sample values as numbers, say where in the row the differences lie and how many there are, and cover both depths. What counts as a failure must stay the same.

`BlendsAsThePlainForm` runs `BlendRgbRow` over a row, compares every sample with `BlendSample`, and returns an `AssertionFailure` at the first sample that differs. The comparison itself is sound. The weakness is in what it reports, and that matters here because a failing kernel may be one the developer's own machine does not even select, so the message may be all there is to work from.

The main fault is the type being streamed. `bottom[i]`, `top[i]`, `coverage[i / 3]`, `kernel[i]` and `plain` all have type `T`, and for the 8-bit rows `T` is `uint8_t`, which standard streams treat as a character type. The 16-bit rows print properly because `uint16_t` is an ordinary integer to a stream. So the exhaustive test, which uses only 8-bit samples, is the one whose failures are least readable.

Take bottom 65, top 66 and coverage 128. The plain form gives 65 + 1 * 128 / 255, which truncates to 65. If a kernel rounded instead and produced 66, the present message would say bottom A, top B, then an unprintable byte for the coverage, then "gives B, not A". A bottom of 10 would put a line break in the middle of the sentence. With the values promoted to `int`, the same failure reads "bottom 65, top 66, coverage 128 gives 66, not 65 (off by 1)". Unary plus does the promotion for both sample types, so no separate handling per depth is needed.

The second gap is that one sample says little about the kind of fault. A vectorised kernel can be wrong everywhere, in one colour of each pixel because of a bad interleave, or only in the tail that follows the last full vector. I therefore let the loop run to the end of the row, count the differing samples and remember the last one. The first four are described in full, each with its pixel and colour as well as its sample index. In the example above the pixel is 128 and the colour is 0, so the sample index is 384, and the reader no longer has to divide by three.

I cap the descriptions at four because the exhaustive rows hold 256 pixels, or 768 samples, and a kernel that is wrong throughout would otherwise bury the useful part. The count and the last position still convey the extent. On a passing row the loop does the same comparisons as before, and the text is built only for a sample that differs, so the exhaustive test should cost about the same as it does now.

In the exhaustive test the trailing text "bottom " and `b`, "top " and `s` needs a qualifier once the sample values are legible. The three colours of a pixel hold `b + 85 * k` and `s + 51 * k`, so a failure in colour 1 with `b` equal to 65 would report bottom 150 in one place and bottom 65 in another. Saying that the pair belongs to colour 0 removes the apparent contradiction. That assertion stays fatal, so a broken kernel still reports one pair and does not flood the log with thousands.

In the test of row lengths, the 8-bit `ASSERT_TRUE` leaves the lambda before the 16-bit row is compared. A developer who sees only the 8-bit failure cannot tell whether the fault is shared by both overloads of `BlendRgbRow`, although that is a natural first question. I compute both results, report each with `EXPECT_TRUE`, and then return if either is false. Simply switching both to `EXPECT_TRUE` would be shorter, but a broken kernel would then report again at each of the following lengths up to 70. Asking the framework whether the test has failed is not suitable either, because a failure on an earlier instruction set would cut the next one short.

The verdict does not move in any case. A row fails exactly when at least one sample differs, as today, and an empty row, which occurs when `count` is 0, has no differing samples and still succeeds. Neither blend draws from `random`, so the generated rows keep their present values. `ForEachInstructionSet` carries on with the next instruction set after the lambda returns, and its trace already names the set, so I do not repeat that in the message.

The only supporting change is to include the headers for string streams and strings. I do not want a test of the message wording, since that would tie the suite to prose. A worthwhile manual check is to alter one expected value temporarily at each depth and read the output: it should show integers, the right pixel and colour, and both depths for a row length where both are wrong.

@@ -7,25 +7,50 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Blends the row with the kernel and each sample with the plain form; the first difference.
+// How many of a row's differing samples are described in full; the others are only counted.
+constexpr size_t describedSamples = 4;
+
+// One differing sample. The unary plus prints 8-bit values as numbers, not as characters.
+template <typename T>
+std::string DescribeDifference(size_t i, T bottom, T top, T coverage, T kernel, T plain)
+{
+    std::ostringstream text;
+    text << "\n  sample " << i << " (pixel " << i / 3 << ", colour " << i % 3 << "): bottom " << +bottom
+         << ", top " << +top << ", coverage " << +coverage << " gives " << +kernel << ", not " << +plain
+         << " (off by " << kernel - plain << ")";
+    return text.str();
+}
+
+// Blends the row with the kernel and each sample with the plain form; on a difference, tells how
+// many samples differ, where the last of them is, and the first few in full.
 template <typename T>
 ::testing::AssertionResult BlendsAsThePlainForm(
     const std::vector<T>& bottom, const std::vector<T>& top, const std::vector<T>& coverage)
 {
     std::vector<T> kernel = bottom;
     texture_blend::BlendRgbRow(kernel.data(), top.data(), coverage.data(), static_cast<int>(coverage.size()));
+    std::string described;
+    size_t differing = 0, last = 0;
     for (size_t i = 0; i < bottom.size(); ++i) {
         const T plain = texture_blend::BlendSample(bottom[i], top[i], coverage[i / 3]);
-        if (kernel[i] != plain)
-            return ::testing::AssertionFailure()
-                << "sample " << i << " of " << bottom.size() << ": bottom " << bottom[i] << ", top " << top[i]
-                << ", coverage " << coverage[i / 3] << " gives " << kernel[i] << ", not " << plain;
+        if (kernel[i] == plain)
+            continue;
+        if (differing < describedSamples)
+            described += DescribeDifference(i, bottom[i], top[i], coverage[i / 3], kernel[i], plain);
+        ++differing;
+        last = i;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << 8 * sizeof(T) << "-bit row: " << differing << " of " << bottom.size()
+        << " samples differ, the last is sample " << last << "; the first of them:" << described;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
                         bottom[3 * x + k] = static_cast<uint8_t>(b + 85 * k);
                         top[3 * x + k] = static_cast<uint8_t>(s + 51 * k);
                     }
-                ASSERT_TRUE(BlendsAsThePlainForm(bottom, top, coverage)) << "bottom " << b << ", top " << s;
+                ASSERT_TRUE(BlendsAsThePlainForm(bottom, top, coverage))
+                    << "colour 0 of every pixel: bottom " << b << ", top " << s;
             }
     });
 }
@@ -71,8 +97,13 @@
                 coverage16[x] = random() % 4 == 0 ? coverageExtremes[random() % 4]
                                                   : static_cast<uint16_t>(random() % 32769);
             }
-            ASSERT_TRUE(BlendsAsThePlainForm(bottom8, top8, coverage8)) << count << " pixels";
-            ASSERT_TRUE(BlendsAsThePlainForm(bottom16, top16, coverage16)) << count << " pixels";
+            // Both depths are reported before the first failing length ends the run.
+            const ::testing::AssertionResult row8 = BlendsAsThePlainForm(bottom8, top8, coverage8);
+            const ::testing::AssertionResult row16 = BlendsAsThePlainForm(bottom16, top16, coverage16);
+            EXPECT_TRUE(row8) << count << " pixels";
+            EXPECT_TRUE(row16) << count << " pixels";
+            if (!(row8 && row16))
+                return;
         }
     });
 }
